Asking the document for the log of the selected probe never shows an entry. For a connected original-model probe, getLogEntries() should list the log, one line per entry that has a text, with temperatures in the unit the user chose. readNewEntries() should return how many entries it listed, and should continue from the last read when it is not asked to start over. If a read from the start breaks off after some entries, a closing line should say so, because a partial log must not pass for a whole one. NET probes keep today's result.

readNewEntries() is where the log should be read, but at present it reads nothing. It checks that there is a current device, that its logReadable flag is set and that its status is Connected, and then it returns 0 whether those checks pass or fail. Its bool parameter does not even have a name. getLogEntries() calls it with true and ignores the result, so the user gets a busy cursor and no entries. The cause is simply that the reading step is missing.

The protocol layer already has what is needed. ProbeProtocol::readFlashEntry reads the next raw entry of an original probe and turns it into its text. It returns 0 when an entry was handled, 1 when there is no further entry or the exchange failed, and -1 when the probe refused. It also takes the temperature unit and a fromStart flag, which matches the unnamed parameter of readNewEntries() well. The document therefore only has to repeat the call and keep the texts.

I could build the same loop from RewindLog, ReadFlashEntry and formatFlashEntry. That would make the document interpret raw frames, including the end-of-log time stamp and the marker for an entry that was not completed. Those rules belong to the protocol, and a second copy of them here could drift away from the first. Calling readFlashEntry keeps the document concerned with lines only.

Reading from the start must apply to the first call only. If fromStart stayed true, the loop would ask for the beginning of the log on each pass and would probably list the first entry again and again. I therefore set it to false after the first handled entry. When readNewEntries() is called with false, it is false from the outset, and the read goes on from where the last one stopped.

A result of 1 is ambiguous, because it covers both the end of the log and a failed exchange. The protocol separates them with endOfLogSeen, which readFlashEntry sets when the 1 meant the end. I clear that member before the loop so that a value from an earlier run cannot make a broken read look complete. After the loop I copy it into the result of the run, still under the device's lock.

That distinction matters to the user. A list of forty entries from a log of two hundred looks just like a short log, so a read from the start that breaks off after at least one entry gets a closing line. If no entry arrives at all, the list stays empty, as it is today. A continuing read gets no such line either, because it only adds to a list and the marker could end up in the middle of it when a later read succeeds.

Two examples show the difference. Take a connected original probe whose reads give the text "A", an empty text, the text "B" and then the end of the log. The present code adds no line and returns 0. The new code adds "A" and "B" and returns 2, since an entry without a text gets no line and is not counted. If the read after "B" fails instead, a read from the start adds "A", "B" and "Reading stopped before the end of the log.", and it still returns 2, because the marker is not an entry.

The device's lock has to be held for the whole run. The view's tick takes the same mutex, and a request of its own between two log reads could disturb the sequence. The mutex is re-entrant, so a caller on the same thread that already holds it does not block itself. The loop needs no limit of its own, because the protocol fails further reads once maxLogRecords entries have passed without an end of log. I collect the texts in a vector first, so the lock covers only the exchange with the probe and not the filling of the document's lines.

A NET probe stores its log as records with numeric event codes and is read with other requests. Its lines would need wording for those codes, so the model check returns 0 for it, which is what it gets now. Two points still have to be checked. Callers of readNewEntries() outside the document have always received 0, so I want to be sure that none of them treats another value as an error. I also pass one clearedSeen variable through the whole run, and whether a cleared log calls for anything more from the caller needs a look at readFlashEntry.

A test should use a scripted transport for an original probe and pin down the two examples above, including the returned count. It should also check that a following readNewEntries(false) adds only later entries and no closing line when it fails. A probe that never answers should leave the list empty, and a NET device should still give 0 and no lines.

@@ -1,10 +1,15 @@
 /*
  * Fills the document's text lines and turns them into the text of a saved file. The devices come
  * from the manager: buildSummary() writes one line for each, connecting those that are not
- * connected. The folder given at construction supplies the settings and receives the device list
+ * connected, and getLogEntries() writes the log of the current one when it is an original probe.
+ * The folder given at construction supplies the settings and receives the device list
  * when that has changed.
  */
 #include "monitor/CKerrovaDoc.h"
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "devices/AtomicFile.h"
 #include "devices/DeviceListFile.h"
@@ -32,6 +37,37 @@
     BusyIndicator* busy_;
 };
 
+// Closes a list of log entries whose reading broke off part-way.
+constexpr const char* kLogCutShort = "Reading stopped before the end of the log.";
+
+// What one run of log reads brought.
+struct LogRun {
+    std::vector<std::string> texts;
+    // False when the run ended on a failed or refused read.
+    bool reachedEnd = false;
+};
+
+// Reads the entries of an original probe up to the end of its log or the first read that fails.
+// The protocol's maxLogRecords bounds the run for a probe that answers without end.
+LogRun readFlashLog(ProbeDevice& device, bool celsius, bool fromStart) {
+    LogRun run;
+    // Keeps the requests of the view's tick from coming between two reads.
+    std::lock_guard<std::recursive_mutex> guard(device.lock);
+    ProbeProtocol& protocol = device.protocol;
+    // A value left by an earlier run must not make this one look complete.
+    protocol.endOfLogSeen = false;
+    const DeviceIntf* intf = deviceIntf(&device);
+    bool clearedSeen = false;
+    std::string text;
+    while (protocol.readFlashEntry(intf, celsius, fromStart, clearedSeen, text) == 0) {
+        // Only the first read goes back to the start.
+        fromStart = false;
+        if (!text.empty()) run.texts.push_back(text);
+    }
+    run.reachedEnd = protocol.endOfLogSeen;
+    return run;
+}
+
 // An empty folder or "." gives the bare name; "data" and "list" give "data/list".
 std::string inFolder(const std::string& folder, const char* name) {
     return folder.empty() || folder == "." ? std::string(name) : folder + "/" + name;
@@ -46,6 +82,8 @@
 
 void CKerrovaDoc::clearLines() { lines.clear(); }
 
+// Replaces the lines with the log of the current device, read from its start. With no current
+// device the lines stay as they are.
 void CKerrovaDoc::getLogEntries() {
     TraceLog("CKerrovaDoc::getLogEntries()\n\r");
     ProbeDevice* device = manager_.current;
@@ -55,12 +93,21 @@
     readNewEntries(true);
 }
 
-int CKerrovaDoc::readNewEntries(bool) {
+// Appends a line for each log entry that has a text, from the start of the log or from where the
+// last read stopped. Returns the number of entries appended.
+int CKerrovaDoc::readNewEntries(bool fromStart) {
     ProbeDevice* device = manager_.current;
     if (device == nullptr || !device->logReadable ||
         device->status != ConnectionStatus::Connected)
         return 0;
-    return 0;
+    // A NET probe keeps its log as records, which are read with other requests.
+    if (device->model != ProbeModel::Original) return 0;
+    const LogRun run = readFlashLog(*device, manager_.celsius, fromStart);
+    for (const std::string& text : run.texts) lines.push_back(text);
+    // Only a list read from the start claims to be the whole log. The closing line is not an
+    // entry and is not counted.
+    if (fromStart && !run.texts.empty() && !run.reachedEnd) lines.push_back(kLogCutShort);
+    return static_cast<int>(run.texts.size());
 }
 
 void CKerrovaDoc::updateReading(ProbeDevice* device) {
